When the process is stopped, remove_temporary_files() can leave unfinished temporary files behind. It knows sixteen names at most, so with more outputs open at once the rest stay on disk as hidden leftovers. Names also get lost when threads work in parallel: two outputs started together can end up sharing one entry, and finishing one output can drop the entry of another that has the same temporary name. Uncommitted files should be cleaned up however many are open, and also when several threads start and finish outputs. The cleanup must stay safe to call from a signal handler.

The names of uncommitted files live in `remembered`, an array of `kMostRemembered` entries of 4096 bytes, and `in_use` says which entries count. `remember()` takes the first entry whose flag is clear, and `remove_temporary_files()` unlinks each entry whose flag is set. `kMostRemembered` is 16, and when all flags are set the loop in `remember()` simply ends. The comment there admits that such a name is not seen later, but nobody who starts the output learns of it.

Take seventeen outputs that are open together, with temporary names that I shall call n0 to n16. Under the present lines n0 to n15 fill the array and n16 finds no entry. A call to `remove_temporary_files()` then unlinks sixteen files and leaves n16 on disk. Its name is hidden, so the user probably does not notice it. `cli/stop.cpp` calls this function, so the gap matters when a run is interrupted.

The second cause is that `remember()` is not safe between threads, although its flags are atomic. It loads `in_use[n]`, copies the name and only then stores true. Suppose that all flags are clear and that two threads arrive with a.part and b.part. Both can see `in_use[0]` as false, both copy into `remembered[0]`, and both set the same flag. At best one of the two names survives, and the other file is forgotten from the start. Whether outputs are really started in parallel today still has to be checked, but the code for farms and playlists makes it plausible.

`forget()` has a related weakness, because it clears each entry that holds the given name. A name becomes available again as soon as its file is renamed or unlinked, which happens before `forget()` is called. Another thread that writes to the same target can therefore probably create a file of the same name and remember it in that interval. There are then two entries with equal names, and the first thread clears both. The second thread's file is left without an entry while it is still being written.

Raising `kMostRemembered` is the obvious small step, but it only moves the limit, and each further entry costs 4096 bytes whether it is used or not. Instead I replace the array by a linked list of `Slot` objects. A slot is allocated only when no linked slot is free, and it is never deallocated, so the memory follows the largest number of files that were open at once. A vector of names does not work, because it moves its elements when it grows, and a signal handler may be reading them at that moment.

For the threads I use a mutex that `remember()` and `forget()` hold while they work. An atomic exchange could claim a slot without it, but `forget()` also has to compare a name while no other thread overwrites it, and a lock covers both. `remove_temporary_files()` does not take the lock. A signal may interrupt the very thread that holds it, and waiting for it would then hang the process. The function keeps to loads and `unlink()`, so it still neither allocates nor waits.

Because the handler reads without the lock, the order of the stores matters. A new slot gets its `next` pointer before `first_slot` points to it, so a handler that finds the new slot also reaches the older ones. A new slot starts with `in_use` false, and the flag becomes true only after the name has been copied, as it does today. A handler that runs in between skips that slot and still visits the others. One narrow case stays as it is now: if another thread reuses a slot between the handler's load of the flag and its `unlink()`, the handler can read a name that is changing.

`forget()` now releases one matching slot and returns. With two equal names it does not matter which of the two slots is released, because the remaining one holds the same text. In the case above, the first thread releases one slot and the second thread's file keeps the other. In the example of seventeen outputs, n16 gets a slot of its own, and `remove_temporary_files()` unlinks all seventeen files.

Two cases still go without a slot. A name of 4096 bytes or more does not fit, as before. If memory for a new slot runs out, I let `remember()` return quietly, and for that reason I allocate with `std::nothrow`. An exception at this point would probably leave the constructor after the temporary file exists, and the destructor would then not run to remove it.

A test should open seventeen or more outputs, call `remove_temporary_files()` and check that none of their temporary files exists any longer. A second test can create and destroy outputs from several threads, keep some of them open and check that those are removed too. It is also worth opening outputs again after others have been committed, since this covers the reuse of released slots. The function names and their signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * resolves the path and creates a hidden temporary file beside the target. Writers fill
  * written_path(), commit() renames it over the target, and the destructor unlinks it if it was
  * never committed. Standard streams, and existing paths that are not regular files, are written
- * directly and leave target_ empty. A fixed table of uncommitted names, filled by remember() and
- * cleared by forget(), lets remove_temporary_files() unlink them without allocating.
+ * directly and leave target_ empty. A list of uncommitted names, filled by remember() and cleared
+ * by forget(), grows as needed and lets remove_temporary_files() unlink them without allocating.
  */
 #include "programme/output_file.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -61,37 +63,55 @@
     fail_to_write(path, AVERROR(errno));
 }
 
-// For a signal handler, which may neither allocate nor wait: the names, and which of them are in use.
-constexpr size_t kMostRemembered = 16;
-// The storage is fixed so that a signal handler can read it. A name of 4096 bytes or more has no
-// slot.
-char remembered[kMostRemembered][4096];
-std::atomic<bool> in_use[kMostRemembered];
+// For a signal handler, which may neither allocate nor wait: a name, and whether it is in use. A
+// slot is never moved or freed once it is linked, only used again, so that a signal handler can
+// read it. A name of 4096 bytes or more has no slot.
+struct Slot {
+    char name[4096];
+    std::atomic<bool> in_use{false};
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> first_slot{nullptr};
+// Held by remember() and forget(). A signal handler must not take it: the thread that it interrupts
+// may be the one that holds it.
+std::mutex changing_slots;
 
 void remember(const std::string& name) {
-    // If the name does not fit, or all 16 slots are in use, it is not remembered and
+    // If the name does not fit, or there is no memory for another slot, it is not remembered and
     // remove_temporary_files() will not see it.
-    for (size_t n = 0; n < kMostRemembered && name.size() < sizeof remembered[n]; n++) {
-        if (in_use[n]) continue;
-        std::strcpy(remembered[n], name.c_str());
-        // The flag is set only after the copy, so a reader that sees it set finds a whole name.
-        in_use[n] = true;
+    if (name.size() >= sizeof(Slot::name)) return;
+    const std::lock_guard<std::mutex> lock(changing_slots);
+    Slot* slot = first_slot;
+    while (slot && slot->in_use) slot = slot->next;
+    if (!slot) {
+        slot = new (std::nothrow) Slot;
+        if (!slot) return;
+        // The slot is linked only after next is set, so a reader that finds it finds the others too.
+        slot->next = first_slot;
+        first_slot = slot;
+    }
+    std::strcpy(slot->name, name.c_str());
+    // The flag is set only after the copy, so a reader that sees it set finds a whole name.
+    slot->in_use = true;
+}
+
+// Only one slot holding this name is released. Once a file is renamed or unlinked, another thread
+// may create one of the same name, and a second slot is then that thread's.
+void forget(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(changing_slots);
+    for (Slot* slot = first_slot; slot; slot = slot->next) {
+        if (!slot->in_use || name != slot->name) continue;
+        slot->in_use = false;
         return;
     }
-}
-
-// Every slot holding this name is freed, duplicates included.
-void forget(const std::string& name) {
-    for (size_t n = 0; n < kMostRemembered; n++)
-        if (in_use[n] && name == remembered[n]) in_use[n] = false;
 }
 
 }  // namespace
 
 // Uses only atomic loads and unlink(), which is why it may run in a signal handler.
 void remove_temporary_files() {
-    for (size_t n = 0; n < kMostRemembered; n++)
-        if (in_use[n]) unlink(remembered[n]);
+    for (const Slot* slot = first_slot; slot; slot = slot->next)
+        if (slot->in_use) unlink(slot->name);
 }
 
 void fail_to_write(const std::string& path, int error) {
